When a find record is printed, a long object name is cut off at the right edge of its place, and a comment with many lines is cut off at the bottom. Nothing on the paper shows that text is missing. The child cannot shorten or move anything on the printout, so such texts should be printed in smaller type when they are too long at their normal size, but never below 6 points. If a text is still too long at the smallest usable size, it should end in "…". Texts that already fit, and the fixed headings, must print as they do now.

printOn draws every label in the label's own font, inside a clip rectangle taken from the label's geometry. The clip comment says openly that a long comment is cut off at the bottom. That keeps one label from running into the next, but it is also the whole treatment of long text. What falls outside the rectangle is dropped, and nothing on the page says so.

Two labels hold text whose length the child decides. Label7 takes the object name in the 12 point entry font, in a place 185 pixels wide and 25 high. Label4 takes the comment, in a place 321 pixels wide and 113 high. The other labels hold fixed words or the month and day numbers, so they have no such problem and should keep their type exactly as it is.

The object name shows the loss well. At 96 dpi, 12 points are 16 pixels, so a full-width character one em wide takes 16 pixels. A name of 15 such characters needs 240 pixels and has 185. Today the paper shows 11 whole characters and a little over half of the twelfth, and the last three are gone entirely.

I considered making the labels larger, but the layout is fixed, and the object name shares its row with the month field that starts at x 280. Continuing the comment on a second page would turn a small card into a document of varying length, and it would not help the object name. Smaller type keeps every place where it is and works for both texts, so I choose that.

Type cannot shrink without limit, because a child has to read it. I set the lower bound at 6 points and go down in steps of half a point, so a text that is slightly too long becomes only slightly smaller. If the next step would fall below 6 points, shrinking stops. The longest beginning that fits is then printed with "…" after it, so the reader at least knows that something was left out.

With the new lines, the name of 15 characters is tried at 12 points, then 11.5, and so on. At 9.5 points a character is about 12.7 pixels wide, and the name needs 190 pixels, which is still too much. At 9 points it is 12 pixels wide, the name needs 180 pixels, and the whole name is printed.

A name of 30 such characters does not fit even at 6 points, where a character is 8 pixels wide and the name needs 240 pixels. There is room for 23 characters of that width. If "…" is also one em wide in the chosen face, the paper shows the first 22 characters and the mark. The present code prints the same 11 and a bit as before, with no mark.

The measuring has to agree with the drawing. I therefore ask the same painter, through boundingRect, with the same rectangle and the same flags that drawText receives afterwards. Separate font metrics could use another device's resolution or break lines differently. I allow one printer dot for rounding, so a text that fills its place exactly is not made smaller by accident.

The two texts run out of different things. The object name is a single line, so only its width is compared. Its line height depends on which Japanese face is installed, and a tall face should not shrink a short name. The comment is wrapped, so it runs out of height, and only its height is compared. The word wrap flag already separates the two cases, so no further setting is needed. A single unbroken run of letters wider than the comment's place is still clipped at the right, as it is today.

Blank lines at the end of a comment need care. They print nothing, yet they count towards the measured height, so a short comment followed by many empty lines would come out in tiny type for no reason. I drop trailing blanks before measuring. The text is aligned to the top left, so this does not move any visible letter. The same helper also runs on a shortened beginning, which puts the mark straight after the last letter instead of on a line of its own.

To find the beginning that fits, I halve the range between a length that fits and one that is too long. A comment can be long, and trying every length would lay it out again for each character. A cut must also not fall between the two halves of a surrogate pair, because that would print a broken character, so such a cut moves back by one.

The changed font must not leak into the next label. The drawing of each label starts with painter.save(), and the label's own font is set just before its text is drawn. The clip rectangle stays as well, since it still protects the neighbouring places, but its comment has to change because the clip is no longer what handles a long comment.

Callers have nothing to adapt. The record window calls printRecord with the session and itself, and that call stays the same. What changes is the paper, and only for the two typed texts when they are too long. One borderline case is worth knowing: a comment whose last line is slightly clipped at the bottom today counts as too long, so it is now printed half a point smaller or more.

The helpers are local to this file, so tests should go through printOn with a printer that writes to a file. One case should use a short object name and comment and expect the normal type sizes. Another should use an object name that fits only in smaller type and expect all of it. A comment far too long for 6 points should end in "…" and leave the area below its place empty. A short comment with many trailing line breaks should keep its normal size.

@@ -3,7 +3,9 @@
  * session's data cursor and loads the picture. It then fills the session's Printable, lets the
  * child pick a printer and prints through printOn. The Printable is destroyed afterwards whether
  * or not anything was printed. printOn does not render the widget itself: it redraws each child
- * from its geometry, scaled from screen pixels to printer dots.
+ * from its geometry, scaled from screen pixels to printer dots. The object and the comment are as
+ * long as the child typed them: when one is too long for its place, it is printed in smaller type,
+ * and when even the smallest type is too large, it ends in "…".
  */
 #include "printable.h"
 
@@ -21,6 +23,13 @@
 #include <QPrinter>
 
 namespace {
+
+// A typed text that is too long for its place is made smaller by one step at a time, but never
+// smaller than a child can read. Both are in points.
+constexpr double smallestPointSize = 6;
+constexpr double pointSizeStep = 0.5;
+// Ends a text that is too long even in the smallest type.
+const QString cutMark = QStringLiteral("…");
 
 // Parenting the label to `parent` makes that widget own and delete it.
 QLabel* label(QWidget* parent, const QString& text, const QFont& font, int left, int top, int width,
@@ -34,6 +43,65 @@
     l->setFont(font);
     l->setGeometry(left, top, width, height);
     return l;
+}
+
+// Whether `text`, drawn with `flags` in the painter's current font, has room in `place`.
+bool fitsPlace(QPainter& painter, const QRectF& place, int flags, const QString& text)
+{
+    const QRectF needed = painter.boundingRect(place, flags, text);
+    // A wrapped text runs out of height, a single line out of width. One printer dot is allowed
+    // for rounding.
+    if (flags & Qt::TextWordWrap)
+        return needed.height() <= place.height() + 1;
+    return needed.width() <= place.width() + 1;
+}
+
+// Blanks and empty lines at the end print nothing, but they would be measured.
+QString withoutBlankEnd(QString text)
+{
+    while (!text.isEmpty() && text.at(text.size() - 1).isSpace())
+        text.chop(1);
+    return text;
+}
+
+// The longest beginning of `text` that fits `place` together with the mark after it. `text` as a
+// whole does not fit.
+QString shortened(QPainter& painter, const QRectF& place, int flags, const QString& text)
+{
+    const auto beginning = [&text](qsizetype length) -> QString {
+        // Never cut between the two halves of a surrogate pair.
+        if (length > 0 && text.at(length - 1).isHighSurrogate())
+            --length;
+        return withoutBlankEnd(text.left(length)) + cutMark;
+    };
+    // Halving the range keeps a very long comment from being laid out once per character.
+    qsizetype fitting = 0;
+    qsizetype tooLong = text.size();
+    while (tooLong - fitting > 1) {
+        const qsizetype middle = fitting + (tooLong - fitting) / 2;
+        if (fitsPlace(painter, place, flags, beginning(middle)))
+            fitting = middle;
+        else
+            tooLong = middle;
+    }
+    return beginning(fitting);
+}
+
+// Makes the painter's font smaller until `typed` fits `place`, and returns the text to draw in
+// that font. For example, 15 full-width characters of 12 points need 240 pixels; in a place 185
+// pixels wide they are drawn in 9 points, where they need 180.
+QString fitTypedText(QPainter& painter, const QRectF& place, int flags, const QString& typed)
+{
+    const QString text = withoutBlankEnd(typed);
+    QFont font = painter.font();
+    while (!fitsPlace(painter, place, flags, text)) {
+        const double smaller = font.pointSizeF() - pointSizeStep;
+        if (smaller < smallestPointSize)
+            return shortened(painter, place, flags, text);
+        font.setPointSizeF(smaller);
+        painter.setFont(font);
+    }
+    return text;
 }
 
 }  // namespace
@@ -62,7 +130,8 @@
     Label1 = label(this, QStringLiteral("・見つけたもの"), heading, 80, 24, 169, 25);
     Label2 = label(this, QStringLiteral("・見つけた日"), heading, 256, 24, 169, 25);
     // The labels made with empty text are the fields that fill() sets. An empty one is skipped
-    // when printing.
+    // when printing. Label7 and Label4 take what the child typed, so printOn fits their text to
+    // the places given here.
     Label7 = label(this, QString(), entry, 88, 56, 185, 25);
     Label8 = label(this, QString(), entry, 280, 56, 33, 25);
     Label5 = label(this, QStringLiteral("月"), entry, 312, 56, 25, 25);
@@ -73,6 +142,7 @@
     Image1->setScaledContents(true);
     Label3 = label(this, QStringLiteral("・コメント"), heading, 80, 344, 169, 25);
     Label4 = label(this, QString(), fonts::standard(), 88, 368, 321, 113);
+    // The wrap also makes printOn fit the comment by its height instead of its width.
     Label4->setWordWrap(true);
     Label10 = label(this, QStringLiteral("Wandelo"), fonts::standard(), 424, 464, 81, 17);
 }
@@ -119,14 +189,18 @@
                       Label10}) {
         const QRectF place = onPaper(l->geometry());
         painter.save();
-        painter.setClipRect(place);  // a long comment is cut off at the bottom
+        painter.setClipRect(place);  // no label draws into the place of another
         if (!l->pixmap().isNull()) {
             painter.drawPixmap(place, l->pixmap(), QRectF(l->pixmap().rect()));
         } else if (!l->text().isEmpty()) {
             painter.setFont(l->font());
             // Only Label4 has word wrap set, so only the comment breaks into lines.
             const int flags = int(l->alignment()) | (l->wordWrap() ? Qt::TextWordWrap : 0);
-            painter.drawText(place, flags, l->text());
+            // The headings and numbers keep their type; only the typed texts can be too long.
+            const bool typed = l == Label7 || l == Label4;
+            const QString text =
+                typed ? fitTypedText(painter, place, flags, l->text()) : l->text();
+            painter.drawText(place, flags, text);
         }
         painter.restore();
     }
